The generation dialog tests check the letter case choice too narrowly. The script that reaches the PostgreSQL server is only the upper case one, and its quoted default is 'abc'. A value in small letters could not reveal a conversion that lowers string data. Please run the server test for "as written", upper and lower case, with a default that any wrong conversion would change. Also check that a letter case saved in the model is selected when the dialog opens and used by its run, and that an unsaved choice reaches the script without being stored.

The letter case combo of the generation dialog has three rows: 0 leaves the script as written, 1 raises it and 2 lowers it. The documented rule of ConvertLetterCase is that only the SQL words change, while string literals, quoted identifiers and comments keep their letters. The server test protects that rule for row 1 only. It selects row 1, looks for CREATE TABLE and 'abc' in the file, runs the script on PostgreSQL and expects the inserted row to read back as abc.

The first weakness is the value itself. With 'abc', a conversion that wrongly raises the literal gives 'ABC', and the test notices. A conversion that wrongly lowers the literal gives 'abc' again, and nothing can notice. So setting the combo to row 2 in the same test is not enough, because the quoted value check would pass whether or not the literal is protected.

A default with mixed letters solves this. With 'aBc', a conversion that ignores quotes gives 'ABC' on row 1 and 'abc' on row 2, and both differ from the expected text. On the server, the inserted row would then read ABC or abc instead of aBc. A correct conversion leaves 'aBc' in the file on each row, and the select returns aBc. One value therefore serves all three rows.

DefaultValueModel fixes the default of the code column at 'abc'. I give it a second parameter that holds the SQL text of the default, quotes included, with 'abc' as its default argument. Calls that pass only the server keep the model they get today, which matters because other tests probably look for 'abc' in their scripts. Changing the fixed value for everyone would make those tests depend on a detail that is none of their concern.

For the three rows I prefer a value-parameterised fixture to a loop inside the test. The server test uses ASSERT_TRUE for the database, the script and both statements, so in a loop the first failing row would end the test and hide the rest. As separate instances, each row reports on its own, and each gets its own temporary folder and scratch database. The body also keeps its present shape.

The parameter is a plain int, the combo row, and not a struct that carries the row together with the expected spelling. GoogleTest prints an int readably in its output, while a struct without a printer appears as raw bytes. The row number is also exactly what the test passes to setCurrentIndex and what the model holds in CaseConversion, so no translation between the two is needed.

The expected spelling moves into a small helper, ExpectLetterCase, which takes the bytes and the row. Row 1 must contain CREATE TABLE and row 2 must contain create table. For row 0 the templates decide the spelling, so the helper compares the lowered bytes there and claims nothing about capitals. On every row it requires 'aBc' in the untouched bytes. For row 1 this is the pair of checks that the test makes now, with the sharper value.

I do not add a check that the lower case script lacks CREATE TABLE altogether. Comments keep their letters by design, so such words in a comment would be legitimate, and a test that rejects them would contradict the rule. Requiring the converted words to be present is enough to fail when the choice does not reach the conversion, unless the templates already happen to spell them that way. The row with the opposite spelling covers that case.

The server statements can stay as they are. The insert gives only id, so the value of code comes from the default in the script. The select names item without quotes, and PostgreSQL folds unquoted names to lower case, so it finds the table whether the script writes item or an unquoted ITEM. Only the expected row changes, from abc to aBc. The test needs a name that no longer says upper case, so it becomes KeepsTheQuotedDefaultOnTheServer in the new suite.

The other direction is the saved choice. CaseConversion belongs to the model, and a new dialog is documented to start with the model's saved defaults. I add a second parameterised test that sets CaseConversion before the driver is built, expects the combo to show that row, runs the dialog and applies the same helper to the file. It then checks that CaseConversion still holds the row and that the model is not marked as changed. It uses the SQLite definition and only reads the file, so this part needs no database server.

OnlyDefaultWritesTheModelsSettings selects row 2, and its comment says that the run used the changed boxes. Before Default is pressed, however, it only checks the drop setting and the Changed flag, so the statement about the run is not backed by a look at d.sql. I read that file and expect create table in small letters. I also expect CaseConversion to be 0 at that point, since the model is probably saved with the as written choice when it is built. Together these show that an unsaved choice reaches the script and stays out of the model.

These tests should pin down three things: the converted words per row, the untouched literal both in the file and on the server, and the separation between a choice for one run and the saved one. No new include is needed, since QComboBox and GoogleTest are already in use here. The remark at the top that ties quoted values to "Velká písmena" would become too narrow, so it has to speak of every letter case.

@@ -1,7 +1,7 @@
 // The generation dialog over the shipped definitions: what the definition
 // cannot do is unchecked, disabled and off for the run; Stop ends a long
 // run and closing waits for it; the file holds LF lines, keeps quoted
-// values in their letters under "Velká písmena" (checked on a server) and
+// values in their letters under every letter case (checked on a server) and
 // lands beside the model without moving the current folder; a failed write
 // keeps the script; only "Default" writes into the model.
 #include "qt_gtest_print.h"
@@ -95,9 +95,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A table "item" whose text column defaults to 'abc', bound to the
-// definition of the server.
-std::unique_ptr<TModel> DefaultValueModel(TExampleServer server)
+// A table "item" whose text column has the given default (SQL text, quotes
+// included; 'abc' unless a test asks for another), bound to the definition
+// of the server.
+std::unique_ptr<TModel> DefaultValueModel(TExampleServer server,
+                                          const QString &defaultValue = QStringLiteral("'abc'"))
 {
     auto m = std::make_unique<TModel>(&DialogEnv().Models, &DialogEnv().Settings);
     // The definition is bound before any column is added, because the types are looked up in the
@@ -127,7 +129,7 @@
         return a;
     };
     column("id", "INTEGER", true);
-    column("code", "VARCHAR", false)->DEFAULT = QStringLiteral("'abc'");
+    column("code", "VARCHAR", false)->DEFAULT = defaultValue;
     // Stores a set of generation choices in the model, with which the dialog then opens. The test
     // of a new model clears them again.
     TGenerationSettings::Everything(false).SaveToModel(*m, 0, false);
@@ -253,22 +255,38 @@
     EXPECT_FALSE(d.Dialog.isVisible());
 }
 
-TEST_F(GenerationDialog, UpperCaseKeepsTheQuotedDefaultOnTheServer)
-{
-    auto model = DefaultValueModel(TExampleServer::PostgreSQL);
-    TDialogDriver d(*model);
-    // Row 1 of the combo is the upper case choice.
-    d.Box<QComboBox>("cb_upper")->setCurrentIndex(1);
-    const QString file = Dir.filePath(QStringLiteral("upper.sql"));
+// The script of a model whose default is 'aBc', generated under a row of the letter case combo:
+// the SQL words follow the row, the quoted value never does. Its mixed letters show a wrong
+// conversion in either direction.
+void ExpectLetterCase(const QByteArray &bytes, int row)
+{
+    // Row 0 leaves the words as the templates spell them, so there they are compared without
+    // letter case.
+    const QByteArray words = row == 1 ? "CREATE TABLE" : "create table";
+    const QByteArray compared = row == 0 ? bytes.toLower() : bytes;
+    EXPECT_TRUE(compared.contains(words)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("'aBc'")) << bytes.toStdString();
+}
+
+// The parameter is the row of the combo: 0 as written, 1 upper case, 2 lower case.
+class GenerationDialogLetterCase : public GenerationDialog, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GenerationDialogLetterCase, KeepsTheQuotedDefaultOnTheServer)
+{
+    auto model = DefaultValueModel(TExampleServer::PostgreSQL, QStringLiteral("'aBc'"));
+    TDialogDriver d(*model);
+    d.Box<QComboBox>("cb_upper")->setCurrentIndex(GetParam());
+    const QString file = Dir.filePath(QStringLiteral("case.sql"));
     d.SetFile(file);
     d.Generate();
     const QByteArray bytes = ReadAll(file);
     ASSERT_NE(bytes, QByteArray("<missing>")) << d.Log().toStdString();
     EXPECT_FALSE(bytes.contains('\r'));
-    // The keywords must be in capitals while the quoted value below keeps its small letters. Were
-    // the whole text raised, the row read back from the server would hold ABC.
-    EXPECT_TRUE(bytes.contains("CREATE TABLE")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("'abc'")) << bytes.toStdString();
+    // Were the whole text raised or lowered, the row read back from the server would hold ABC or
+    // abc.
+    ExpectLetterCase(bytes, GetParam());
 
     // Needs a PostgreSQL server it can reach. Without one the test fails here; it is not skipped.
     TScratchDatabase db(TServerKind::PostgreSQL);
@@ -280,8 +298,29 @@
     ASSERT_TRUE(db.Run(QStringLiteral("INSERT INTO item (id) VALUES (1);")).Ok);
     const TSqlResult row = db.Run(QStringLiteral("SELECT code FROM item;"));
     ASSERT_TRUE(row.Ok) << row.Error.toStdString();
-    EXPECT_EQ(row.Rows, QStringList{QStringLiteral("abc")});
-}
+    EXPECT_EQ(row.Rows, QStringList{QStringLiteral("aBc")});
+}
+
+TEST_P(GenerationDialogLetterCase, TheSavedRowIsChosenOnOpeningAndUsedByTheRun)
+{
+    auto model = DefaultValueModel(TExampleServer::SQLite, QStringLiteral("'aBc'"));
+    // Set before the driver is built, because the dialog reads the model while it is constructed.
+    model->CaseConversion = quint8(GetParam());
+    model->SetModified(false);
+    TDialogDriver d(*model);
+    EXPECT_EQ(d.Box<QComboBox>("cb_upper")->currentIndex(), GetParam());
+    const QString file = Dir.filePath(QStringLiteral("saved_case.sql"));
+    d.SetFile(file);
+    d.Generate();
+    const QByteArray bytes = ReadAll(file);
+    ASSERT_NE(bytes, QByteArray("<missing>")) << d.Log().toStdString();
+    ExpectLetterCase(bytes, GetParam());
+    // Neither opening nor running touches the saved choice.
+    EXPECT_EQ(model->CaseConversion, GetParam());
+    EXPECT_FALSE(model->Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, GenerationDialogLetterCase, ::testing::Values(0, 1, 2));
 
 TEST_F(GenerationDialog, RelativeFileLandsBesideTheModelWithLfLines)
 {
@@ -406,10 +445,13 @@
     const bool dropTables = model->LDROPTABLESGENER;
     d.Box("ch_droptable")->setChecked(!dropTables);
     d.Box<QComboBox>("cb_upper")->setCurrentIndex(2);
-    d.SetFile(Dir.filePath(QStringLiteral("d.sql")));
+    const QString file = Dir.filePath(QStringLiteral("d.sql"));
+    d.SetFile(file);
     d.Generate();
     // The run used the changed boxes, yet the model keeps its old setting and stays unmarked until
     // b_SaveAsDefault is pressed.
+    EXPECT_TRUE(ReadAll(file).contains("create table")) << d.Log().toStdString();
+    EXPECT_EQ(model->CaseConversion, 0);
     EXPECT_EQ(model->LDROPTABLESGENER, dropTables);
     EXPECT_FALSE(model->Changed);
     d.Button("b_SaveAsDefault")->click();
